When the bad-form tests fail, they often do not say which input failed or why. A failing prefix does not always give its length, and a damaged form that does not survive writing and rereading is reported without its seed or the reader's message. An exception other than EFileError leaves the shared check instead of being reported against its input. The save-limit test also passes if a form that fits is refused with the expected text, and it does not handle a failing save. These failures should be reported with their input and reason, and a wrongly refused form must fail.

The prefix and damage tests run many inputs through one check, CheckForm, so a failure is only useful if it says which input caused it and what the reader did. The present lines meet that in some places and miss it in others. FProblem holds a reason only after a Broken outcome. A refusal returns Outcome::Refused, and the text of its EFileError is dropped, although that text is what someone needs when a form that should load is refused.

The biggest gap is in the handlers of CheckForm. It catches EFileError and nothing else, and its own comment says that any other exception leaves the method uncaught. Such an exception then passes through the test function, which knows the prefix length or the seed but gets no chance to print it. Qt Test probably ends the whole program at that point, so the remaining rows would not run either.

That case is not far-fetched for damaged input. The key model raises ERangeError for a width outside 0 to 80, and a reader that passed such a value on without checking it would let that exception out. This is exactly the kind of mistake the damage test exists to find, and it is also the one that would be reported worst.

I therefore add a handler for std::exception after the one for EFileError, and it returns Broken with the exception's text. One handler is enough, because the program's Exception derives from std::exception and its what() returns the message as UTF-8. The order matters: EFileError must stay first, or every refusal would be taken for a failure. I leave out a catch-all for objects that are not std::exception, since it would have no message to pass on.

This does not make the test more lenient. Broken fails both callers, so a foreign exception is still a failure, only now with an input attached. Suppose the reader raises ERangeError with the text "bad width" on seed 17. Today the exception leaves CheckForm, and no message of the test mentions 17. With the new handler the message reads "seed 17: an exception other than EFileError: bad width".

For refusals I add a small method, Refused, beside Broken. It stores the message in FProblem and returns the outcome in the same way. A second member for refusals would be possible, but each caller looks at one outcome at a time, so one reason is enough. The comment on FProblem has to change with it: the text now means something after any outcome other than Loaded, and it is still stale after a success.

In the prefix test, the whole form is first read with QCOMPARE against Outcome::Loaded. If that fails, the most it can show is a pair of enumeration values, and the reason in FProblem stays unprinted. I keep the outcome in a local and use QVERIFY2 with the reason. The local also makes the order plain: the read has finished before the message that quotes FProblem is built.

Inside the loop, the check for Broken prints FProblem without the prefix length, while the check after it prints the length without the reader's message. I build the words "the first N bytes" once and start each message with them. I also split the combined comparison by whether size reaches complete. Because Broken is excluded just before, requiring Loaded on one side and Refused on the other accepts exactly the same outcomes as the present equality.

Take the example in the loop's comment, a file of 1000 bytes with complete at 999. If the reader refused the first 999 bytes, today's message would be "the first 999 bytes were refused" and no more. The new one continues with a colon and the full EFileError text. If the reader accepted 998 bytes, the message would still be "the first 998 bytes were read", because there is no refusal to quote.

The comparisons of written forms have a different weakness. QCOMPARE on two byte arrays does not name the prefix or the seed, and two long JSON texts that differ somewhere in the middle are hard to compare by eye. A small static function, Difference, finds the first byte where they part and quotes up to 40 bytes of each from there. For {"a":1,"b":3} against {"a":1,"b":2} it gives: from byte 11 on, "3}" instead of "2}". If one text is merely the start of the other, the loop stops at the shorter length and one of the quotes is empty, which shows the truncation.

The damage loop gets the same treatment. Its check for Broken already prints the seed, and that text stays as it is. The second half does not: the reread of the program's own output and the comparison after it both fail without a seed, although the comment above the loop relies on the seed to reproduce the bytes. All the checks in the loop body now begin with the seed, including the two that write files, and the reread adds the reader's reason.

The save-limit test has a gap in what it checks, not just in its wording. Its handler compares the refusal's text and returns, whichever row is running. Say the row with past equal to 0 saves to 67108860 bytes, and a faulty reader refuses it by claiming that 67108860 is more than 67108864. The expected text is built from the same saved value, so the comparison succeeds and the row passes. Requiring past > 0 before the comparison makes that row fail and prints the refusal.

The same test calls WriteFormFile outside any handler. That call is the very point of the test, since a form that opens must save again, yet a failing save would escape as an uncaught EFileError. I catch it and fail with a sentence that says so, followed by the writer's message. EFileError is the right type here, because the form file functions raise it for every error. The size comparison afterwards is unchanged apart from using a local for the path.

Nothing here changes what a correct program has to do. Prefixes and damaged forms must meet the same conditions as before, and the one stricter requirement is that a form within the limit opens, which the row's purpose already implies. The fixed seeds and the test that at least one damaged form is refused stay as they are. The tests serve as their own check for this work, so I see no need for a separate test of the messages.

@@ -57,12 +57,18 @@
     Outcome ReadFormBytes(const QByteArray &bytes, const QString &path, QByteArray *written);
     Outcome CheckForm(const std::function<std::unique_ptr<DesignSurface>()> &read,
                       const QByteArray &bytes, const QString &path, QByteArray *written);
-    // Stores the reason and returns the outcome, so a check can give up in one statement. A later
-    // success does not clear FProblem, so it means something only right after a Broken outcome.
+    // Both store the reason and return the outcome, so a check can give up in one statement. A
+    // later success does not clear FProblem, so it means something only right after an outcome
+    // other than Loaded.
     Outcome Broken(const QString &problem)
     {
         FProblem = problem;
         return Outcome::Broken;
+    }
+    Outcome Refused(const QString &message)
+    {
+        FProblem = message;
+        return Outcome::Refused;
     }
 
     std::unique_ptr<QTemporaryDir> FDir;
@@ -105,7 +111,8 @@
 }
 
 // `written` may be null and is filled only when the outcome is Loaded. Only EFileError counts as a
-// refusal; any other exception leaves this method uncaught.
+// refusal; any other std::exception comes out as Broken, so that the test can say which input
+// raised it.
 Outcome TestBadForms::CheckForm(const std::function<std::unique_ptr<DesignSurface>()> &read,
                                 const QByteArray &bytes, const QString &path, QByteArray *written)
 {
@@ -145,8 +152,26 @@
             return Broken("unclear refusal: " + e.Message());
         if (QApplication::topLevelWidgets().size() != windows)
             return Broken("a refused form left a window behind: " + e.Message());
-        return Outcome::Refused;
-    }
+        return Refused(e.Message());
+    } catch (const std::exception &e) {
+        // The program's own exceptions give their message as UTF-8 here, so one handler serves
+        // them and the standard library's alike.
+        return Broken("an exception other than EFileError: " + QString::fromUtf8(e.what()));
+    }
+}
+
+// Where `actual` first departs from `expected`, with a little of both from there on: two whole
+// forms side by side are too long to compare by eye.
+static QString Difference(const QByteArray &actual, const QByteArray &expected)
+{
+    constexpr qsizetype shown = 40;
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return QStringLiteral("from byte %1 on, \"%2\" instead of \"%3\"")
+        .arg(at)
+        .arg(QString::fromUtf8(actual.mid(at, shown)),
+             QString::fromUtf8(expected.mid(at, shown)));
 }
 
 void TestBadForms::everyFormPrefixReadsOrIsRefused()
@@ -156,22 +181,26 @@
     const QString path = FDir->filePath("prefix.json");
     // The whole form goes through a real file once and yields `full`, the text that each complete
     // prefix must reproduce. The prefixes themselves are read from memory.
-    QVERIFY(Write(path, whole));
+    QVERIFY2(Write(path, whole), qPrintable("cannot write " + path));
     QByteArray full;
-    QCOMPARE(ReadForm(path, &full), Outcome::Loaded);
+    const Outcome first = ReadForm(path, &full);
+    QVERIFY2(first == Outcome::Loaded, qPrintable("the whole form was not read: " + FProblem));
     // Runs down to the empty input. If the file had 1000 bytes, the last of them a newline after
     // the closing brace, `complete` would be 999: the first 999 bytes must load, and 998 down to 0
     // must be refused.
     for (qsizetype size = whole.size() - 1; size >= 0; --size) {
         QByteArray written;
         const Outcome outcome = ReadFormBytes(whole.left(size), path, &written);
-        QVERIFY2(outcome != Outcome::Broken, qPrintable(FProblem));
-        QVERIFY2((outcome == Outcome::Loaded) == (size >= complete),
-                 qPrintable(QStringLiteral("the first %1 bytes %2")
-                                .arg(size)
-                                .arg(outcome == Outcome::Loaded ? "were read" : "were refused")));
-        if (outcome == Outcome::Loaded)
-            QCOMPARE(written, full);
+        const QString input = QStringLiteral("the first %1 bytes").arg(size);
+        QVERIFY2(outcome != Outcome::Broken, qPrintable(input + ": " + FProblem));
+        if (size >= complete) {
+            QVERIFY2(outcome == Outcome::Loaded,
+                     qPrintable(input + " were refused: " + FProblem));
+            QVERIFY2(written == full, qPrintable(input + " were read, but write another form: " +
+                                                 Difference(written, full)));
+        } else {
+            QVERIFY2(outcome == Outcome::Refused, qPrintable(input + " were read"));
+        }
     }
 }
 
@@ -190,22 +219,27 @@
     // The seeds are fixed, so the kind and the seed in a failure message are enough to produce the
     // same damaged bytes again.
     for (quint32 seed = 1; seed <= DamagesPerKind; ++seed) {
-        QVERIFY(Write(path, Damage(whole, kind, seed)));
+        const QString input = QStringLiteral("seed %1: ").arg(seed);
+        QVERIFY2(Write(path, Damage(whole, kind, seed)),
+                 qPrintable(input + "cannot write " + path));
         QByteArray written;
         const Outcome outcome = ReadForm(path, &written);
-        QVERIFY2(outcome != Outcome::Broken,
-                 qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(FProblem)));
+        QVERIFY2(outcome != Outcome::Broken, qPrintable(input + FProblem));
         if (outcome == Outcome::Refused) {
             ++refused;
             continue;
         }
         // A damaged form that reads is a form like any other: written and read back unchanged.
-        QVERIFY(Write(again, written));
+        QVERIFY2(Write(again, written), qPrintable(input + "cannot write " + again));
         QByteArray rewritten;
         // A refusal is no longer acceptable here, since these bytes came from the program's own
         // writer.
-        QCOMPARE(ReadForm(again, &rewritten), Outcome::Loaded);
-        QCOMPARE(rewritten, written);
+        const Outcome reread = ReadForm(again, &rewritten);
+        QVERIFY2(reread == Outcome::Loaded,
+                 qPrintable(input + "the form was read, but not once written again: " + FProblem));
+        QVERIFY2(rewritten == written,
+                 qPrintable(input + "the form changed when written and read again: " +
+                            Difference(rewritten, written)));
     }
     // Guards the test itself: if the damage were never applied or always harmless, the loop would
     // pass without meeting a single refusal.
@@ -350,6 +384,8 @@
         form = ReadFormFile(path);
         QVERIFY2(past == 0, "a form that cannot be saved again was opened");
     } catch (const EFileError &e) {
+        // The text expected below is made from `saved` and would match a wrong refusal too.
+        QVERIFY2(past > 0, qPrintable("a form that fits was refused: " + e.Message()));
         QCOMPARE(e.Message(),
                  QStringLiteral("cannot read form '%1': it would take %2 bytes saved, more than "
                                 "the 67108864 a form file holds, so it could not be saved again")
@@ -359,8 +395,13 @@
     }
     // Reached only when the form fits. The written size must equal the computed one exactly, which
     // also confirms the six bytes for each backspace.
-    WriteFormFile(FDir->filePath("again.json"), *form);
-    QCOMPARE(QFileInfo(FDir->filePath("again.json")).size(), saved);
+    const QString again = FDir->filePath("again.json");
+    try {
+        WriteFormFile(again, *form);
+    } catch (const EFileError &e) {
+        QFAIL(qPrintable("a form that was opened cannot be saved again: " + e.Message()));
+    }
+    QCOMPARE(QFileInfo(again).size(), saved);
 }
 
 OVOLAN_TEST_MAIN(TestBadForms)
